The test that switches off band outputs and compares the remaining ones can pass when the plug-in misbehaves. A band output that the plug-in never fills still counts as carrying signal. When the host gives fewer output buses, a write into the buffers behind the last given bus goes unnoticed. The test should fail if any band up to the band count, on either channel, is not completely written or is entirely zero in the run with every bus given. It should also fail if the memory of a switched-off bus changes, however the host hands that bus over. Otherwise these regressions could slip through.

The check that the test "drives the bands it compares" does not prove what its comment says. It asserts that `silent(reference.outputs[band_count][0])` is false, and `silent` means that each sample is exactly zero. The output buffers do not start at zero here, though. They hold the sentinel `UNTOUCHED`, 7.0f, before each block, so a buffer that the plug-in ignores is full of 7.0f and is therefore not silent. The assertion accepts the very failure it should catch.

Take a plug-in that never writes band 2 when `band_count` is 2. Under the present lines, `reference.outputs[2][0]` holds only 7.0f, `silent` returns false and the assertion passes. The later comparison does not help, because the same fault in a run with some buses off produces 7.0f as well, and equal vectors compare equal. Under the new lines, `fully_written` finds 7.0f in that vector and returns false, so the test stops at the reference run and names the band and channel.

The assertion is also narrow, because it looks at one band and channel 0 only. With `band_count` 5, bands 1 to 4 and the right channel of band 5 are compared without anyone having established that they carry a signal. I loop over the bands from 1 to `band_count` and both channels, and ask two things of each: no sentinel is left, and the samples are not all zero. Neither question replaces the other, since a buffer of zeros is fully written and a buffer of sentinels is not silent.

The second weakness is in how `off_memory_untouched` is computed. It is updated only when `given` is `OffBuses::WithMemory`, and the comment justifies this by saying that the other modes have no memory to check. That is not true for `LeftOut`. The fixture's `give_outputs` only lowers `numOutputs`. The `outputs` pointer still leads to the full array of bus records, and the records past the count still point at real buffers. A plug-in that ignores `numOutputs` can write there without crashing, and the test does not see it.

With buses 3, 4 and 5 left out, suppose the plug-in writes zeros to bus 3 anyway. At present the condition skips that bus, `off_memory_untouched` stays true, and the comparison skips bus 3 too because it is in `pattern.off`, so nothing fails. With the condition reduced to `is_off`, the buffer of zeros differs from a vector of 7.0f, the flag turns false, and `EXPECT_TRUE(run.off_memory_untouched)` reports the pattern by name.

For `WithoutChannels` the wider condition costs nothing. `remove_output_channels` sets `numChannels` to 0 and `channelBuffers32` to null, so the plug-in has no pointer through that record and the sentinel must survive. I could have listed `WithMemory` and `LeftOut` explicitly, but a single rule for every switched-off bus is simpler and needs no exception to explain. The comments on `LeftOut` and on `BandRun` have to say the same thing, because they currently suggest that only the mode with memory matters.

I considered clearing the buffers to zero instead of using a sentinel, which would make the old `silent` assertion meaningful again. That would lose the means of noticing a plug-in that writes zeros into a switched-off bus, so the sentinel has to stay and the question asked of the buffers has to change. A search for `UNTOUCHED` is safe as a test for missing writes, since a band split from a sine within [-1, 1] should not reach exactly 7.0f.

I limit the new requirement on content to the bands up to `band_count`, because those are the ones that must carry the sine. The main output and the higher bands carry no signal, so asking them to be non-silent would be wrong, and they stay in the sample-for-sample comparison. The new checks should hold for the plug-in as it is: the linear-phase type's latency probably shows as leading zeros rather than unwritten samples, and the switched-off buses in `LeftOut` are deactivated just as they are in `WithMemory`, where their memory is already required to stay untouched.

@@ -196,7 +196,8 @@
     WithoutChannels,
     // The switched-off buses keep their buffers; the plug-in must leave them untouched.
     WithMemory,
-    // Not at all: the host gives fewer output buses (only for the upper bands).
+    // Not at all: the host gives fewer output buses (only for the upper bands). The buffers of
+    // the others still lie behind the last bus given; the plug-in must leave them untouched.
     LeftOut,
 };
 
@@ -208,8 +209,15 @@
 // shows.
 constexpr float UNTOUCHED = 7.0f;
 
-// Per output bus and channel, everything the host got in a run; for a bus switched off with
-// memory, whether the plug-in left that memory alone throughout.
+// The sentinel fills every output before each block, so a sample that still holds it was never
+// written.
+bool fully_written(const std::vector<float>& samples)
+{
+    return std::find(samples.begin(), samples.end(), UNTOUCHED) == samples.end();
+}
+
+// Per output bus and channel, everything the host got in a run; for the buses switched off,
+// whether the plug-in left their memory alone throughout, whichever way they were given.
 struct BandRun
 {
     // outputs[bus][channel] holds the samples of every block, joined in order.
@@ -273,9 +281,10 @@
             {
                 const std::vector<float>& out = audio->output(bus, c);
                 run.outputs[bus][c].insert(run.outputs[bus][c].end(), out.begin(), out.end());
-                // Only buses switched off with memory are checked for the sentinel; the other
-                // modes have no memory there to check.
-                if (is_off && given == OffBuses::WithMemory)
+                // Every switched-off bus must keep the sentinel. A left-out bus still has its
+                // buffers behind the last bus given, where a plug-in that ignores the number of
+                // buses would write; a bus without channels offers no pointer to write through.
+                if (is_off)
                 {
                     run.off_memory_untouched = run.off_memory_untouched &&
                                                out == std::vector<float>(out.size(), UNTOUCHED);
@@ -311,8 +320,20 @@
         {
             // The reference run keeps every bus on and gives every buffer.
             const BandRun reference = run_bands(band_count, type, {}, OffBuses::WithMemory);
-            // The test drives the bands it compares.
-            ASSERT_FALSE(silent(reference.outputs[band_count][0])) << band_count << " " << type;
+            // The test drives the bands it compares: each one is written in full and carries
+            // more than zeros. A buffer full of the sentinel is not silent, so both are checked.
+            for (int band = 1; band <= band_count; ++band)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    const std::vector<float>& out = reference.outputs[band][c];
+                    ASSERT_TRUE(fully_written(out))
+                        << band_count << " bands, type " << type << ", band " << band
+                        << " channel " << c;
+                    ASSERT_FALSE(silent(out)) << band_count << " bands, type " << type
+                                              << ", band " << band << " channel " << c;
+                }
+            }
             for (const Pattern& pattern : patterns)
             {
                 const std::string where = std::string(pattern.name) + ", " +
